CopyOverInPlace overwrites a file of saved figures in the middle of a comparison, and its cost grows badly with the size of that file. It takes the source one character at a time and holds the whole text in memory before it writes anything, so a large file stalls the scene that triggers the copy. Make the copy cheap for large files, with memory use that does not depend on their size. The result must stay as it is: the target is overwritten in place, keeps its inode, is not shortened and is not created when missing.

CopyOverInPlace reads two paths from the environment, TOVREL_COPY_FROM and TOVREL_COPY_TO, and puts the bytes of the first file over the second. The comment at the top of the file lists a file of saved figures changed while it is read among the ways a scene can misbehave, and this function makes that change. It therefore probably runs inside a frame, while the comparison waits. That is the one place here where I see a cost that depends on the size of an input file.

The cost comes from how the source is read. The string `text` is built from a pair of `std::istreambuf_iterator<char>`, and those are input iterators. The string constructor cannot know the length in advance, so it fetches one character, checks for the end, appends, and starts again. The string probably also has to reallocate several times as it grows, and each reallocation copies what has been read so far.

The second cost is memory. Nothing is written until the entire source sits in `text`, so the peak is at least the size of the file, and more while the string is growing. Saved figures hold numbers for many frames, so such a file can probably become large. The copy itself needs none of this, because a byte that has been read can be written straight away.

Take a source of 1,000,000 bytes. Under the present lines the iterator pair advances 1,000,000 times, and a string of 1,000,000 characters exists before `target.write` is reached. With a block of 262,144 bytes, the same file becomes three full blocks and a last one of 213,568 bytes. If every call delivers what it is asked for, that is five calls to `read`, the last of which returns 0, and four calls to `write`. The buffer stays at 262,144 bytes whatever the file size.

The smallest remedy would keep the two streams and call `source.read` and `target.write` on a fixed buffer. That removes the character loop, but the number of system calls, and whether the bytes pass through the stream's own buffer, then depend on the standard library. I prefer `read` and `write` directly. The file already includes `sys/mman.h`, so it relies on POSIX today, and `fcntl.h` and `unistd.h` add no new dependency.

Mapping the source with `mmap` and writing the mapping in one go is the other tempting choice. It needs the size beforehand and special treatment for an empty file, which cannot be mapped. It would also raise a signal if the source were cut short during the copy. A block loop has none of these special cases, and for one sequential pass the mapping would save little.

I also consider comparing the two files and writing just the blocks that differ. That could save writes, but it changes what the function does: with identical contents the target would not be written at all, and its modification time would stay as it was. A comparison that watches for changes may look at that time, so every block that is read must still be written.

The way the target is opened matters most for correctness. Today it is opened with `in | out`, which neither truncates the file nor creates it. `O_RDWR` without `O_CREAT` and `O_TRUNC` means the same and asks for the same permissions. If the source has 1,000 bytes and the target 1,200, both versions replace the first 1,000 bytes and leave the last 200 alone. The inode also stays, since the file is written through its existing name and is never replaced.

When the source cannot be opened, the present code ends up with an empty `text` and writes nothing. When the target cannot be opened, the write on the failed stream has no effect. Returning early if either descriptor is missing gives the same outcome in both cases. The function stays silent about it, as it is today, because a missing environment variable is also met with a plain return.

Raw calls need care that the streams hide. `read` and `write` may transfer fewer bytes than requested, and a signal may interrupt them with `EINTR`. ReadBlock therefore continues until the block is full, the file ends or a real error occurs, and WriteBlock continues until the whole block is out. A `write` that returns 0 counts as a failure, so the loop cannot spin forever. After a failed write the copy stops, because carrying on would put later bytes at the wrong offset.

The end of the file follows from the fill level: a block that is not full is the last one. A source of exactly 262,144 bytes fills one block, so the loop runs once more, reads 0 bytes, passes an empty block to WriteBlock, which reports success, and ends. An empty source behaves the same way on its first round. Neither case needs a branch of its own.

The block has static storage. 256 KiB is more than I want to put on the stack of a function called from a scene, and a heap allocation would gain nothing. CopyOverInPlace is then not reentrant, but it does not call itself, and I expect a scene to call it from a single thread. The descriptors sit in a small class that closes them at the end of the scope, so the early returns leak nothing, just as the streams close themselves today.

After the change the file no longer needs `fstream`, `iterator` or `string`, since their uses are all in the lines being replaced as far as I can tell. I should confirm that with a build. It needs `array`, `cerrno` and `cstddef` instead. The comment on CopyOverInPlace should state that it works in blocks, so that nobody later assumes the source is fully read before the target changes. If both variables name the same file, each block is still read before it is written back to the same offset, so the contents stay intact.

A test should pin down the bytes, not the speed. Useful source sizes are 0, one below, exactly at and one above 262,144 bytes, plus a source shorter than its target to show that the tail survives. Each case should also check that the inode is unchanged and that a missing target is still missing afterwards. The existing comparison that changes a file while it is being read should pass as it stands, because the target ends up with the same contents.

@@ -3,14 +3,16 @@
 // a built-in scene that differs from it in one known way, a scene whose frames fail a check late, or
 // one that misbehaves in the middle of a comparison (figures that are no numbers, a crash, exit(), a
 // file of saved figures changed while it is read).
+#include <fcntl.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
 #include <initializer_list>
-#include <iterator>
-#include <string>
 
 #include "scenes/animation.h"
 #include "slot_scenes.h"
@@ -58,6 +60,10 @@
 // The frame from which the scenes that misbehave do it.
 constexpr int kMisbehavingFrame = 3;
 
+// The bytes CopyOverInPlace holds at a time, 256 KiB: a large file of saved figures takes few system
+// calls, and the memory does not grow with it.
+constexpr std::size_t kCopyBlockBytes = 256 * 1024;
+
 // Counts the calls of the one scene a process runs; the first frame is 1.
 int FrameNumber() {
     static int frame = 0;
@@ -65,18 +71,68 @@
     return frame;
 }
 
+// A file opened by path and closed at the end of the scope. It is never created or truncated unless
+// `flags` say so.
+class FileDescriptor {
+public:
+    FileDescriptor(const char* path, int flags) : descriptor_(::open(path, flags)) {}
+    ~FileDescriptor() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Reads up to `size` bytes into `block` and returns how many came. Fewer than `size` means that the
+// file has ended or cannot be read further.
+std::size_t ReadBlock(const FileDescriptor& source, char* block, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ::read(source.Get(), block + filled, size - filled);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
+}
+
+// Writes all `size` bytes of `block`; false when the file takes no more.
+bool WriteBlock(const FileDescriptor& target, const char* block, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(target.Get(), block + written, size - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies the file $TOVREL_COPY_FROM over $TOVREL_COPY_TO in place, as an editor that saves in place
-// would: the file keeps its inode, and its size when the two are of one size.
+// would: the file keeps its inode, and its size when the two are of one size. The copy goes block by
+// block, so the first bytes of the target change before the last bytes of the source are read.
 void CopyOverInPlace() {
     const char* from = std::getenv("TOVREL_COPY_FROM");
     const char* to = std::getenv("TOVREL_COPY_TO");
     if (from == nullptr || to == nullptr) return;
-    std::ifstream source(from, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
-    std::fstream target(to, std::ios::binary | std::ios::in | std::ios::out);
-    target.write(text.data(), static_cast<std::streamsize>(text.size()));
+    const FileDescriptor source(from, O_RDONLY);
+    const FileDescriptor target(to, O_RDWR);
+    if (!source.IsOpen() || !target.IsOpen()) return;
+    // Static, since it is too large for the stack of a scene callback.
+    static std::array<char, kCopyBlockBytes> block;
+    std::size_t filled = 0;
+    do {
+        filled = ReadBlock(source, block.data(), block.size());
+        if (!WriteBlock(target, block.data(), filled)) return;
+    } while (filled == block.size());
 }
 
 // The linker fixes these names: __wrap_ and the mangled name of the slot's callback.
